The toggle tests only build sections whose body is handed over at construction. A section can also be given a way to make its body when it is first needed, and that form has no coverage. We want tests showing that such a section looks, measures and activates like the ordinary one while closed, that its body is made once on first need and kept afterwards, and that looking up a name inside an unmade body neither finds it nor makes it. Pages with thousands of closed sections rely on this to stay cheap.

The Fixture has one way to build a section: it calls make_toggle with a probe that test::probe has already created, so the body exists before the ToggleView does. Every check that goes through the Fixture therefore starts from a section whose body is present. Nothing in it can express a section that has no body yet, which is the state I want to observe.

ToggleView has a second constructor that takes a callable returning a std::unique_ptr<V>. Its contract is that the body is made when the section opens, or when it is asked for through body_view or under the name "body", and that until then a search by name does not reach into it. The header gives the reason: sections that are never opened should cost their headers alone. If a change built the body too early, the user would see an identical screen, so only a test that watches the callable can catch it.

I prefer to give the Fixture an option rather than write a second fixture. The harness size, the optional label, the layer setup and the first render are the same for both kinds of section, and a copy of them would drift. A third constructor parameter that defaults to the given body leaves `Fixture f;` and `Fixture expanded(true, "Input (3 messages)")` meaning what they mean now. An enum reads better at the call site than a second bool next to `expanded`.

The Fixture also needs to record how often the callable runs. body_made() says whether a body exists, but it cannot tell one construction from two, because a second body would simply replace the first. A counter that the callable increments separates those cases. The body pointer has to start as null as well: today it is left uninitialized until test::probe fills it, which is harmless only because that happens straight away in the constructor. With a deferred body, the pointer would otherwise hold an indeterminate value until the section opens.

The callable captures `this`, so the Fixture must stay at its address for as long as the section can call it. That holds, because the Harness member contains a Root whose copy operations are deleted, so the Fixture can be neither copied nor moved. The section is owned by a layer of that same harness and so goes away with the Fixture. I use std::make_unique for this branch because make_toggle accepts only a finished std::unique_ptr<V>. Both branches give the same pointer type, so one conditional expression covers them.

The first thing to pin down is that a closed section looks the same without a body. At present, a collapsed Fixture answers required_size({30, 8}) with 9 x 1 and shows " ▶ Input" on the screen. The same request on a section with an unmade body must also give 9 x 1, and the same screen text. After both the render in the constructor and this explicit size request, the counter must still be 0. That last value is the important one, since measuring a closed section is where an accidental construction could easily slip in.

Activation should not depend on where the body comes from either. The table-driven loop already sends one event per case and compares the state with c.flips, so I send the same event to a second section that uses the callable. When c.flips is true, is_expanded() is true and the counter is 1. When c.flips is false, the section stays closed and the counter is 0. Reusing the table covers the non-activating events too, without a second list of them to maintain.

The name "body" is a special case, because asking for it counts as needing the body even while the section is closed. For a given body, the existing test finds it through call_on_any and compares the result with f.body. For an unmade body, I make the same call twice and expect the found view to equal the probe that the callable produced, with the counter at 1 and not 2. The section must still be collapsed and its body hidden afterwards, because making a body is not the same as showing it.

A name that lives inside the body behaves differently. With a NamedView called "target" as the deferred body, call_on_any("target") must not invoke its callback, focus_view("target") must return no value, and body_made() must still be false after both. Calling expanded(true) then makes the body immediately, so focus_view("target") succeeds with no harness and no layout involved, and the probe records one focus request. This matters to code that builds a section open and focuses something inside it before the first frame.

Reopening deserves its own test. Enter opens the section, which gives a count of 1 and a probe laid out at 30 x 3. A second Enter hides the body but must not discard it, so body_made() stays true. A third Enter shows it again, and body() must return the same address as the first time, with the count still at 1. If the body were rebuilt, whatever state the user had left inside it, such as a scroll position, would be lost.

One thing I leave out on purpose is focus_view("body") on a closed section whose body is unmade. The contract says that asking for that name makes the body, but it does not spell out whether a focus request that is bound to be refused also counts as asking. Fixing an answer in a test would turn an implementation detail into a promise. I keep to call_on_any there, where the documented behaviour is clear.

The checks that exist now stay as they are, since the default for the new parameter selects the construction they already use. The comment at the top of the tests lists what they cover, so it should mention bodies that are made on first need. No production code has to change, because the constructor, body_made() and body() are already public. The new sections flip under whichever logger is active at that moment, like those in the neighbouring tests, so they should probably not disturb the test that counts draw-time records.

@@ -3,8 +3,8 @@
  * ▼ label " when open, over a body shown only while expanded. The Fixture wraps a Probe body that
  * asks for 3 rows; the probe records its laid-out size, the events it gets and its focus requests.
  * The tests cover which events flip the state, the dirty flag and relayout, keeping a hidden body
- * out of focus and events, finding the body by name, and the one draw-time log record each flip
- * leaves.
+ * out of focus and events, finding the body by name, making a body only when it is first needed,
+ * and the one draw-time log record each flip leaves.
  */
 #include "review/components/toggle.hpp"
 
@@ -25,15 +25,23 @@
 using tuifw::Key;
 using tuifw::MouseKind;
 
+// Where a section gets its body: handed over at construction, or from a maker it calls on need.
+enum class BodyFrom { Given, Maker };
+
 // A section over a body that asks for 3 rows, as the only layer of a harness screen.
 struct Fixture {
   Harness h{{30, 8}};
   ToggleView<Probe>* t;
-  Probe* body;
-  explicit Fixture(bool expanded = false, std::optional<std::string> label = {}) {
+  Probe* body = nullptr;  // with BodyFrom::Maker, null until the section makes it
+  std::size_t makes = 0;  // how often the maker ran
+  explicit Fixture(bool expanded = false, std::optional<std::string> label = {}, BodyFrom from = BodyFrom::Given) {
     // test::probe fills body with the probe it builds, which asks for 10 x 3; the toggle owns it
     // from then on, and body is only read.
-    auto view = make_toggle<Probe>("Input", test::probe(body, {10, 3}));
+    auto view = from == BodyFrom::Given ? make_toggle<Probe>("Input", test::probe(body, {10, 3}))
+                                        : std::make_unique<ToggleView<Probe>>("Input", [this] {
+                                            ++makes;
+                                            return test::probe(body, {10, 3});
+                                          });
     view->expanded(expanded);
     if (label) view->expanded_label(*label);
     t = view.get();
@@ -60,6 +68,13 @@
   EXPECT_FALSE(collapsed.t->body_visible());
   EXPECT_EQ(collapsed.t->required_size({30, 8}), (Vec2{9, 1}));
   EXPECT_EQ(collapsed.h.screen(), " ▶ Input");
+
+  // A closed section shows and measures the same before its body exists, and does not make it.
+  Fixture unmade(false, {}, BodyFrom::Maker);
+  EXPECT_EQ(unmade.t->required_size({30, 8}), (Vec2{9, 1}));
+  EXPECT_EQ(unmade.h.screen(), " ▶ Input");
+  EXPECT_FALSE(unmade.t->body_made());
+  EXPECT_EQ(unmade.makes, 0u);
 
   Fixture expanded(true, "Input (3 messages)");
   EXPECT_EQ(expanded.t->button().label().source(), " ▼ Input (3 messages) ");
@@ -119,6 +134,11 @@
     EXPECT_EQ(f.t->is_expanded(), c.flips) << c.name;
     EXPECT_EQ(f.t->body_visible(), c.flips) << c.name;
     EXPECT_EQ(f.h.row(0).find("▼") != std::string::npos, c.flips) << c.name;
+    // A section with a maker answers the same, and makes its body only on a flip.
+    Fixture unmade(false, {}, BodyFrom::Maker);
+    unmade.h.send(c.event);
+    EXPECT_EQ(unmade.t->is_expanded(), c.flips) << c.name;
+    EXPECT_EQ(unmade.makes, c.flips ? 1u : 0u) << c.name;
   }
   // Collapsing by mouse: the expanded header is as wide as the collapsed one.
   Fixture f;
@@ -157,6 +177,16 @@
   f.h.render();
   EXPECT_TRUE(f.t->focus_view("body").has_value());
   EXPECT_EQ(f.body->focus_requests.size(), 1u);
+
+  // Asking for the name makes a body that was not made yet, once, and leaves the section closed.
+  Fixture unmade(false, {}, BodyFrom::Maker);
+  found = nullptr;
+  for (int i = 0; i < 2; ++i) unmade.t->call_on_any("body", [&](tuifw::View& v) { found = &v; });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, unmade.body);
+  EXPECT_EQ(unmade.makes, 1u);
+  EXPECT_FALSE(unmade.t->is_expanded());
+  EXPECT_FALSE(unmade.t->body_visible());
 }
 
 // Focus by name works before any layout even though the body is still hidden; an unknown name
@@ -172,6 +202,43 @@
   EXPECT_FALSE(view->focus_view("missing").has_value());
 }
 
+// The maker runs once, when the section first opens; closing keeps the body, and reopening shows
+// the same one.
+TEST(ToggleView, BodyIsMadeOnceAtTheFirstOpening) {
+  Fixture f(false, {}, BodyFrom::Maker);
+  EXPECT_FALSE(f.t->body_made());
+  f.h.key(Key::Enter);
+  EXPECT_TRUE(f.t->body_made());
+  EXPECT_EQ(f.makes, 1u);
+  Probe* const first = f.body;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->laid_out, (Vec2{30, 3}));
+  f.h.key(Key::Enter);
+  EXPECT_FALSE(f.t->body_visible());
+  EXPECT_TRUE(f.t->body_made());
+  f.h.key(Key::Enter);
+  EXPECT_TRUE(f.t->body_visible());
+  EXPECT_EQ(&f.t->body(), first);
+  EXPECT_EQ(f.makes, 1u);
+}
+
+// A name inside an unmade body is not found, and looking for it does not make the body. Opening
+// makes it at once, before any layout, so the name can then be focused.
+TEST(ToggleView, NamesInsideAnUnmadeBodyAreNotReached) {
+  Probe* target = nullptr;
+  ToggleView<tuifw::NamedView<Probe>> view("Output", [&] { return tuifw::named("target", test::probe(target)); });
+  bool found = false;
+  view.call_on_any("target", [&](tuifw::View&) { found = true; });
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(view.focus_view("target").has_value());
+  EXPECT_FALSE(view.body_made());
+  view.expanded(true);
+  EXPECT_TRUE(view.body_made());
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(view.focus_view("target").has_value());
+  EXPECT_EQ(target->focus_requests.size(), 1u);
+}
+
 // A section built open logs no record. Each flip logs one record at its draw, and a render without
 // a change logs nothing. Two flips before one render end with the section expanded and log a
 // single record.
